When the system refuses to create the worker thread, a full-automatic run never reports an end, so whoever waits for it waits forever. Every code should then end without a result, in list order, and the run should finish as usual.

`start()` hands the whole calculation to a `QThread` and returns right after `m_thread->start()`. That call has no return value: when the system cannot create a thread, Qt prints a warning and the function passed to `QThread::create` never runs. Everything that marks the task as over, including `m_taskEnded.notify_all()`, happens inside that function. `finished()` is therefore never emitted, and the destructor, which is documented to wait for what still runs, probably blocks as well.

After a start attempt, a `QThread` that is neither running nor finished was never created, so I test `isRunning()` and `isFinished()`. Both are needed, because a very short run may already be over when `start()` looks. Calling the calculation directly on the caller's thread would be the other option, but it would freeze the windows. It would probably fail too, since the codes run on further worker threads. I prefer to end the run the way a cancelled one ends.

For that, every slot is marked as ended, `m_taskRuns` receives one entry per code with only its name set, and the done and running flags are set under the mutex. `advance` is queued rather than called directly, so a caller that enters its event loop only after `start()` returns still gets the signals. The slots keep their empty message lists, so the user sees codes without results and no new message text. Take the codes `t0006` and `s1001` with no thread available. Today neither `codeEnded` nor `finished()` ever arrives. Afterwards `codeEnded(0)`, `codeEnded(1)` and `finished()` follow in that order, and the two runs have `ran` false and no `rank`. An empty code list goes straight to `finished()`.

When the thread does start, `start()` returns at the new check and nothing else happens. A test should pin down that an ordinary run still reports each end once. The refused thread is hard to provoke portably; a process limit on threads might do it, but that still has to be checked.

@@ -3,6 +3,18 @@
 #include <QThread>
 
 namespace nv {
+
+namespace {
+
+// The runs of codes none of which ran, in list order.
+std::vector<OmakaseCodeRun> RunsWithoutResult(const std::vector<QString>& codes) {
+    std::vector<OmakaseCodeRun> runs(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        runs[i].code = codes[i];
+    return runs;
+}
+
+} // namespace
 
 OmakaseAsyncRun::OmakaseAsyncRun(const ReviewModel& model, const SimulationState& state,
                                  std::vector<QString> codes, AppOptionsData options,
@@ -57,6 +69,16 @@
         }
     }));
     m_thread->start();
+    if (m_thread->isRunning() || m_thread->isFinished())
+        return;
+    // The system gave no thread, so the task above never runs: every code ends without a result.
+    const std::lock_guard lock(m_mutex);
+    for (CodeSlot& slot : m_slots)
+        slot.ended = true;
+    m_taskRuns = RunsWithoutResult(m_codes);
+    m_taskDone = true;
+    m_taskRunning = false;
+    QMetaObject::invokeMethod(this, &OmakaseAsyncRun::advance, Qt::QueuedConnection);
 }
 
 OmakaseCodeProgress OmakaseAsyncRun::progressOf(std::size_t index) const {
